When the MIDI source goes away while MidiIn is waiting in a read, for instance because the instrument is unplugged or its port is disconnected, nothing happens until the full waiting time is over. With a long wait the user looks at a dead transfer although the reason is already known. A read that waits longer than a moment should return soon after the source is lost, while still picking up bytes that were on their way at that point. Reads that begin after the loss should keep waiting as they do today, since other programs may still send to our port.

The wait in MidiIn::read is a single arrived_.wait_for with a predicate of two conditions: pending_ has bytes, or woken_ is set. Losing the source changes neither of them. lostReason can already give the reason, because it passes the question on to jack_ or alsa_, but a read that sleeps on the condition variable never asks it. The caller therefore learns of the loss only after the read has used up its wait.

Take read(5000 ms) on an open port with nothing pending, where the source disappears after 1200 ms. Under the present code the predicate stays false, wait_for runs to its end, and an empty QByteArray comes back after about 5000 ms. With the new wait, the read looks for a loss about every 50 ms, so it notices at roughly 1250 ms at the latest. It then allows another 50 ms for stragglers and returns empty at roughly 1300 ms, plus whatever time the checks and the scheduler take.

The most direct design would be for the input thread to notify arrived_ when the source goes. The two input classes offer no callback for that, though: they take only a sink for bytes and answer lostReason when asked. Adding such a callback would change both classes and their headers for a small gain in latency. Polling lostReason from the waiting read needs nothing beyond this file, and a check every 50 ms is quick enough for a person watching a transfer.

Calling wake from somewhere on a loss would be the other candidate. But someone would have to notice the loss first, and woken_ is deliberately a one-shot flag that ends exactly one read. If a loss set it too, a wake requested by the user and a wake caused by the loss could merge into one. I prefer to leave woken_ with its single meaning and treat the loss as a separate reason to stop waiting.

The early return must not cost data. On JACK the events pass through a ring buffer between the process thread and the input thread, so the source can already be gone while its last bytes have not yet reached keep. Today the long wait hides this, because the bytes arrive during it. If the read returned the moment it saw the loss, a caller that then checks lostReason could give up just before the end of a dump. That is why WaitUntilLost waits once more, for LastBytes, with the same predicate. If the final bytes come 20 ms after the loss is noticed, the read returns them at that point.

A read that starts when the source is already lost is a different case. Our own port stays open after the loss, and other programs may still send to it, so waiting there still makes sense. Returning at once would also make a caller that simply loops over read spin without pause. So read asks about the loss before it starts to wait, and if the source is already gone it uses the plain wait_for with the full time. Only a loss that appears during a read ends that read early.

Short waits keep the old path as well. When wait is at most LossCheck, there is no room for a check before the time is over, so read(50 ms) or read(0 ms) goes straight to wait_for and never calls lostReason. The same holds when woken_ is already set: the predicate is true and wait_for returns immediately. Callers that poll in small steps therefore see no difference, and they gain nothing either, but their own loop already lets them look at lostReason often.

Locking needs some care. lostReason may have to ask the MIDI system, and I do not want keep to block on mutex_ during that time, because the input thread would stall in the middle of a dump. The lost lambda therefore unlocks, asks, and locks again. A byte or a wake can come in that gap, and its notify then finds this read not waiting. Nothing is missed, because wait_until evaluates the predicate before it sleeps, and both pending_ and woken_ are written under the mutex. I note this at wake, where the question would come up.

The unlocked check uses jack_ and alsa_ outside the mutex. The present condition in read also tests these pointers, and MidiIn promises only wake for any thread, so read and close probably already run on the same thread. It still has to be checked that no caller closes the port from another thread during a read, although that would be a race with the present code too.

A test should open a source, start a read of several seconds, disconnect the source, and check that the read ends well before its time with lostReason not empty. A second read after that should wait its full time, or return bytes that another program sends to the port. It is also worth pinning down that a wake still ends a long read promptly, and that a long read on a healthy but silent source lasts its whole wait, so that the checks themselves never cut it short.

@@ -7,12 +7,43 @@
 #include "midi/MidiOut.h"
 #include "midi/RtMidiConnection.h"
 
+#include <algorithm>
+
 namespace tamboril::midi {
 
 namespace {
 
 // How long open waits for the source's connection to show.
 constexpr std::chrono::milliseconds ConnectWait{2000};
+
+// How often a waiting read looks whether the source has been lost.
+constexpr std::chrono::milliseconds LossCheck{50};
+
+// How long a read goes on waiting once it has seen the loss: the source's last bytes may still be
+// on their way to the input thread.
+constexpr std::chrono::milliseconds LastBytes{50};
+
+// Waits on `arrived` until `ready` holds or `wait` is over, like wait_for, but ends early when
+// `lost` turns true meanwhile. `lost` may release the lock while it looks: `ready` is asked again
+// before each wait, so nothing that comes in between is missed.
+template <typename Ready, typename Lost>
+void WaitUntilLost(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds wait, const Ready& ready, const Lost& lost) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const Clock::time_point nextCheck = Clock::now() + LossCheck;
+        if (arrived.wait_until(lock, std::min(nextCheck, deadline), ready) ||
+            nextCheck >= deadline) {
+            return;
+        }
+        if (lost()) {
+            const Clock::time_point lastChance = Clock::now() + LastBytes;
+            arrived.wait_until(lock, std::min(lastChance, deadline), ready);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,11 +182,26 @@
 
 // Waits only while a port is open and nothing is pending; with no port it returns at once with
 // whatever is left. The predicate guards against spurious wakeups. woken_ is cleared whether or
-// not the wait ran, so one wake ends exactly one read.
+// not the wait ran, so one wake ends exactly one read. A source lost during a wait longer than
+// LossCheck ends that read early.
 QByteArray MidiIn::read(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     if ((jack_ || alsa_) && pending_.isEmpty()) {
-        arrived_.wait_for(lock, wait, [this] { return !pending_.isEmpty() || woken_; });
+        const auto ready = [this] { return !pending_.isEmpty() || woken_; };
+        // Asked with the mutex free, so that keep does not wait for the answer.
+        const auto lost = [this, &lock] {
+            lock.unlock();
+            const bool gone = !lostReason().isEmpty();
+            lock.lock();
+            return gone;
+        };
+        // With the source lost before this read, other programs can still send to the port: the
+        // read waits its whole time, and a caller that reads in a loop does not spin.
+        if (wait <= LossCheck || woken_ || lost()) {
+            arrived_.wait_for(lock, wait, ready);
+        } else {
+            WaitUntilLost(arrived_, lock, wait, ready, lost);
+        }
     }
     woken_ = false;
     QByteArray bytes;
@@ -163,7 +209,8 @@
     return bytes;
 }
 
-// notify_all, since more than one read may be waiting.
+// notify_all, since more than one read may be waiting. A read that is just looking for a loss
+// misses the notify, but finds woken_ set before it waits again.
 void MidiIn::wake() {
     {
         const std::lock_guard lock(mutex_);
@@ -172,6 +219,7 @@
     arrived_.notify_all();
 }
 
+// A waiting read asks this too, between its waits and without holding mutex_.
 QString MidiIn::lostReason() const {
     if (jack_) {
         return jack_->lostReason();
